When a scan report file cannot be written, the scan log still ends its summary with "see" and the path, and the problem lines themselves are lost. If the errors folder is missing and cannot be created, the scan report stops with an exception before any report is written. A scan's findings should survive both cases. When lf_writeScanReport cannot write a report, Log.txt should give the cause and then list that report's lines, without pointing to the file. A missing report folder, output/info included, should be created along with its parents. Summaries of reports that are written stay as they are.

The scan report has one job: to leave the user with the problems that the scan met. At present lf_reportList calls lf_writeReportLines, which returns void, and then logs its summary whatever happened. If gf_writeLines returns false, Log.txt first says that the file could not be written and then sends the user to that same file. The sorted lines go out of scope when lf_reportList returns, so nothing the user can open holds them.

The fixes have the same weakness by another route. lf_writeScanReport calls lf_writeFixesFile, which catches every std::exception and logs it, and then logs the "fixes, see" line without condition. Since lf_writeFixesFile is also void, lf_writeScanReport has no way to tell whether Fixes.txt exists.

The folder handling is worse. lf_writeScanReport creates the errors folder with the throwing form of fs::create_directory, outside any try block. That function creates one level only, so a missing output folder is enough to make it throw. The exception leaves lf_writeScanReport before the first lf_reportList call, and then none of the reports is written, not even the one for empty aircraft.cfg files, which goes to another folder. For that other folder, output/info, these lines create nothing at all.

Take three invalid airline lines and a target file that gf_writeLines refuses. Today the log gets "Error writing file", the path and "the file could not be written", followed by "    3 invalid airline codes, see" and the path. With the new code the first line is the same, but the second is "    3 invalid airline codes:", and the three lines follow it, each indented by two blanks. When the write succeeds, the summary is the same text as today.

The format for listing lines in the log already exists, as the lambda in lf_logScanProblems: a count five wide, a heading, then the indented lines. I move it into a small template, lf_logLines, so that both the list collections and the vector of fixes can use it. The headings become constants, because the fallback and lf_logScanProblems should name the same problem in the same words. The output of lf_logScanProblems does not change, including its plural heading over a single line.

For writing I make lf_writeReportLines the one writer of all report files. lf_writeFixesFile already has the right shape: create the parent folders, turn a false result from gf_writeLines into an exception, and log either failure in one place. That body moves into lf_writeReportLines, which now returns a bool. lf_reportList and lf_writeScanReport can then choose between the summary and the lines, and the separate create_directory call is no longer needed.

I considered simply wrapping that create_directory call in a try block. That would stop the exception, but it would leave output/info uncreated and the misleading summaries in place. Calling lf_logScanProblems after any failure is also tempting, yet it begins by saying that the results of the previous scan are kept, which is wrong here, and it would repeat the collections whose files were written. The decision belongs to each report, so one blocked file does not affect the others.

lf_writeFixesFile is declared in the header as a void function that writes the fixes, creates the folders and logs a failure. Its signature and behaviour have to stay, so it becomes a single call of the shared writer. lf_writeScanReport no longer goes through it, because it needs the result. It takes one snapshot of gFixLines instead, writes that, and uses the same snapshot for the count or for the fallback. The fixes stay in arrival order either way.

The incomplete sections need some care over the count. Their summary deliberately gives the number of collected lines, taken before lines.unique(), and that stays so. In the fallback the heading stands directly above the lines, so its number should match what is listed. With the collected lines A, B and B, a successful write still logs 3, while a failed one logs a heading with 2 and then A and B. Passing the sorted, unique list to lf_logLines gives this without any extra counting.

Creating the folder inside the writer does not create folders for nothing. lf_reportList returns early for an empty collection and the fixes branch requires a non-empty snapshot, so a scan without errors still leaves output/errors uncreated by this code. The noErrors test keeps its role of choosing between "No errors" and "Errors:". For a folder that already exists, fs::create_directories does nothing and reports no error.

One log text can differ. If the folder itself is the trouble, for example because a regular file stands at output/errors, the list reports will probably give the file system's message as the cause instead of the fixed text, since create_directories may throw before gf_writeLines is reached. The fixes already work that way, and the message is more useful. A failure of gf_writeLines itself keeps the fixed text. I also include stdexcept, because the writer throws std::runtime_error and these lines should not rely on another header for it.

The fallback can make Log.txt long after a scan with many problems. I accept that without a limit: lf_logScanProblems already lists whole collections, and cutting the list would lose the very lines that this is meant to save. gf_log cuts a line beyond 4096 bytes and replaces control characters, which hardly matters for a code and a path. All collections are read through snapshots, so they still hold their lines afterwards.

A test should put a folder at the path of InvalidAirlineCodes.txt, add some airline and model lines, and run lf_writeScanReport. It should find the cause, the heading and the airline lines in the log, no summary pointing to the airline file, and a normal model report with its summary. The same check belongs to Fixes.txt, with the arrival order pinned down. A second test should start without the output folder and expect both report folders to be created with their files. A third should repeat an incomplete section line and compare the count in the summary with the count in the fallback heading.

@@ -1,9 +1,10 @@
 /*
  * Turns the scan's problem collections into report files and Log.txt lines.
- * lf_removePreviousResults clears the last scan's files first; lf_writeScanReport then creates the
- * errors folder when any error collection holds lines, and writes each non-empty list collection
- * through lf_reportList, which sorts a snapshot, writes it and logs a count. The fixes keep their
- * arrival order through lf_writeFixesFile. lf_logScanProblems only logs, writing no file, and
+ * lf_removePreviousResults clears the last scan's files first; lf_writeScanReport then writes each
+ * non-empty list collection through lf_reportList, which sorts a snapshot, writes it and logs a
+ * count, and the fixes in their arrival order. lf_writeReportLines writes every report file and
+ * creates its folder; when it fails, lf_writeScanReport's reports put their lines into Log.txt
+ * instead of pointing to the file. lf_logScanProblems only logs, writing no file, and
  * every function reads snapshots, so the collections keep their lines.
  */
 #include "liveries/scan_reports.hpp"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +37,40 @@
 fs::path lf_errorsFile(std::string_view name) { return lf_errorsFolder() / name; }
 fs::path lf_emptyCfgFile() { return gf_paths().infoFolder / "AircraftCfgWithNoFltsimSection.txt"; }
 
-// gf_writeLines reports only true or false, so a failure is logged with a fixed cause text and the
-// caller goes on with the next report.
-void lf_writeReportLines(const std::vector<std::string>& lines, const fs::path& path) {
-    if (!gf_writeLines(lines, path)) gf_log(fmt::format("Error writing file {}: {}", path.string(), "the file could not be written"));
+// What Log.txt calls the lines of each collection when it lists them.
+constexpr std::string_view kInvalidAirlinesHeading = "invalid airline codes";
+constexpr std::string_view kInvalidModelsHeading = "invalid model codes";
+constexpr std::string_view kFixesHeading = "fixes";
+constexpr std::string_view kInvalidCfgHeading = "invalid aircraft.cfg files";
+constexpr std::string_view kIncompleteHeading = "incomplete [fltsim.x] sections";
+constexpr std::string_view kEmptyCfgHeading = "empty aircraft.cfg files";
+
+// Logs the lines under a heading with their count; no lines, no heading.
+template <typename Lines> void lf_logLines(std::string_view heading, const Lines& lines) {
+    if (lines.empty()) return;
+    gf_log(fmt::format("{:5} {}:", lines.size(), heading));
+    for (const auto& line : lines) gf_log("  " + line);
 }
 
-// Sorts (and optionally makes unique) a list collection's lines, writes them and logs the summary.
+// Writes a report file, creating its folder when it is missing. False when that fails: the cause
+// is logged and the caller goes on with the next report.
+bool lf_writeReportLines(const std::vector<std::string>& lines, const fs::path& path) {
+    try {
+        fs::create_directories(path.parent_path());
+        // A false result becomes an exception so that folder failures and write failures reach the
+        // same log line.
+        if (!gf_writeLines(lines, path)) throw std::runtime_error("the file could not be written");
+        return true;
+    } catch (const std::exception& error) {
+        gf_log(fmt::format("Error writing file {}: {}", path.string(), error.what()));
+        return false;
+    }
+}
+
+// Sorts (and optionally makes unique) a list collection's lines, writes them and logs the summary,
+// or logs the lines themselves under the heading when the file cannot be written.
 void lf_reportList(LineCollection<std::list<std::string>>& collection, const fs::path& path, bool unique,
-                   std::string_view summary, bool plural) {
+                   std::string_view heading, std::string_view summary, bool plural) {
     // The sorting is done on a copy, so the collection keeps its lines in arrival order for any
     // later snapshot or take.
     std::list<std::string> lines = collection.snapshot();
@@ -53,7 +80,11 @@
     const auto count = static_cast<int64_t>(lines.size());
     lines.sort();
     if (unique) lines.unique();
-    lf_writeReportLines(std::vector<std::string>(lines.begin(), lines.end()), path);
+    if (!lf_writeReportLines(std::vector<std::string>(lines.begin(), lines.end()), path)) {
+        // The heading counts the lines listed below it, without the dropped duplicates.
+        lf_logLines(heading, lines);
+        return;
+    }
     // fmt::runtime is needed because the summary is a run-time text. Plural summaries take
     // gf_plural(count) in their second placeholder; the others take just the count and the path.
     gf_log(plural ? fmt::format(fmt::runtime(summary), count, gf_plural(count), path.string())
@@ -81,30 +112,17 @@
 }
 
 void lf_logScanProblems() {
-    const auto logLines = [](std::string_view what, auto lines) {
-        if (lines.empty()) return;
-        gf_log(fmt::format("{:5} {}:", lines.size(), what));
-        for (const auto& line : lines) gf_log("  " + line);
-    };
     gf_log("The results of the previous scan are kept. Found on the way:");
-    logLines("invalid airline codes", gInvalidAirlineLines.snapshot());
-    logLines("invalid model codes", gInvalidModelLines.snapshot());
-    logLines("fixes", gFixLines.snapshot());
-    logLines("invalid aircraft.cfg files", gInvalidCfgLines.snapshot());
-    logLines("incomplete [fltsim.x] sections", gIncompleteSectionLines.snapshot());
-    logLines("empty aircraft.cfg files", gEmptyCfgLines.snapshot());
+    lf_logLines(kInvalidAirlinesHeading, gInvalidAirlineLines.snapshot());
+    lf_logLines(kInvalidModelsHeading, gInvalidModelLines.snapshot());
+    lf_logLines(kFixesHeading, gFixLines.snapshot());
+    lf_logLines(kInvalidCfgHeading, gInvalidCfgLines.snapshot());
+    lf_logLines(kIncompleteHeading, gIncompleteSectionLines.snapshot());
+    lf_logLines(kEmptyCfgHeading, gEmptyCfgLines.snapshot());
 }
 
 void lf_writeFixesFile() {
-    const fs::path path = lf_errorsFile("Fixes.txt");
-    try {
-        fs::create_directories(path.parent_path());
-        // A false result becomes an exception so that folder failures and write failures reach the
-        // same log line.
-        if (!gf_writeLines(gFixLines.snapshot(), path)) throw std::runtime_error("the file could not be written");
-    } catch (const std::exception& error) {
-        gf_log(fmt::format("Error writing file {}: {}", path.string(), error.what()));
-    }
+    lf_writeReportLines(gFixLines.snapshot(), lf_errorsFile("Fixes.txt"));
 }
 
 void lf_writeScanReport() {
@@ -113,23 +131,26 @@
     const bool noErrors = gInvalidAirlineLines.size() == 0 && gInvalidModelLines.size() == 0 && gFixLines.size() == 0 &&
                           gInvalidCfgLines.size() == 0 && gIncompleteSectionLines.size() == 0;
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
-    if (!noErrors && !fs::exists(lf_errorsFolder())) fs::create_directory(lf_errorsFolder());
-    lf_reportList(gInvalidAirlineLines, lf_errorsFile("InvalidAirlineCodes.txt"), false,
+    lf_reportList(gInvalidAirlineLines, lf_errorsFile("InvalidAirlineCodes.txt"), false, kInvalidAirlinesHeading,
                   "{:5} invalid airline code{}, see {}", true);
-    lf_reportList(gInvalidModelLines, lf_errorsFile("InvalidAircraftCodes.txt"), false,
+    lf_reportList(gInvalidModelLines, lf_errorsFile("InvalidAircraftCodes.txt"), false, kInvalidModelsHeading,
                   "{:5} invalid model code{}, see {}", true);
     // The fixes are a vector collection, not a list, so they bypass lf_reportList and are written
     // unsorted, in arrival order.
-    if (const auto fixes = static_cast<int64_t>(gFixLines.size()); fixes > 0) {
-        lf_writeFixesFile();
-        gf_log(fmt::format("{:5} fixes, see {}", fixes, lf_errorsFile("Fixes.txt").string()));
+    if (const auto fixes = gFixLines.snapshot(); !fixes.empty()) {
+        const fs::path path = lf_errorsFile("Fixes.txt");
+        if (lf_writeReportLines(fixes, path))
+            gf_log(fmt::format("{:5} fixes, see {}", fixes.size(), path.string()));
+        else
+            lf_logLines(kFixesHeading, fixes);
     }
-    lf_reportList(gInvalidCfgLines, lf_errorsFile("InvalidAircraftCfgFiles.txt"), false,
+    lf_reportList(gInvalidCfgLines, lf_errorsFile("InvalidAircraftCfgFiles.txt"), false, kInvalidCfgHeading,
                   "{:5} invalid aircraft.cfg files, see {}", false);
-    lf_reportList(gIncompleteSectionLines, lf_errorsFile("IncompleFltsimSections.txt"), true,
+    lf_reportList(gIncompleteSectionLines, lf_errorsFile("IncompleFltsimSections.txt"), true, kIncompleteHeading,
                   "{:5} incomplete [fltsim.x] sections, see {}", false);
     gf_log("\nInformation:");
-    lf_reportList(gEmptyCfgLines, lf_emptyCfgFile(), false, "{:5} empty aircraft.cfg files, see {}", false);
+    lf_reportList(gEmptyCfgLines, lf_emptyCfgFile(), false, kEmptyCfgHeading,
+                  "{:5} empty aircraft.cfg files, see {}", false);
 }
 
 } // namespace tamrix
